The checks on a named start compare text in several hand-written ways. Prefix tests repeat their lengths and positions, letter case is folded differently for the args key, the folder reference and the PATH name, and the model of the args line does its decoding, line search and expansion in one function. That makes it hard to see what each property demands. Please make these comparisons uniform and the args and PATH checks easier to read. Every check must accept and reject exactly the same runs as today; only the condition text reported for a failure may differ.

The properties in these checks are mostly statements about text: a command line opens with a quote, the shell's request begins with a given string, the last trace line begins with `traced_line`, and an extended PATH begins with the PATH before it. The present code writes each of these as a `compare` call with a start position, a length and a test against zero. The reader has to confirm every time that the length belongs to the string being compared.

Letter case has the same problem. The single-character `lower` is used in three ways: through `std::transform` on the args key, character by character for the `d` and `p` of the folder reference, and inside a lambda given to `std::equal` in `is_path_variable`. All three ask whether some text matches a lower-case word when case is ignored, yet they share nothing beyond the conversion of one character.

I want two small helpers in the anonymous namespace. `lowered` takes a string by value and returns it in lower case, with the same `unsigned char` cast before `std::tolower` as today. `starts_with` takes a text and a prefix and derives the length from the prefix. `lower` then has no remaining use and goes away. A member function of that name on `std::string` needs a newer language version than this code demonstrably relies on, so a free function is the safe choice.

`expected_args` is the largest piece. It decodes the bytes, finds the value of the args line and expands the folder reference, all in one body with `value` and `args` declared together at the top. I split the last two steps into `find_args_value` and `expand_folder`. `expected_args` keeps the decoding and the removal of the byte-order mark, and passes the converted text through both.

In the line search, the present code calls `line.find('=')` up to three times per line and computes a key even for a line without an equals sign. Keeping the position in `equals` means one search. A line without the sign is still ignored, a later args line still replaces an earlier one, and the blanks around key and value are still trimmed, so the result is the same.

The expansion can become a plain search, because the reference is a fixed five-character word once case is folded. I look for `%~dp0` in the lowered copy and cut the pieces from the untouched value. Lowering does not change the length of the string, so positions in one are valid in the other. The present loop also goes from left to right, skips the five characters of a match and copies everything else, which is exactly what a search without overlaps does.

Take the line `Args = %~DP0tool.ini`. Today the key becomes `args`, the value is `%~DP0tool.ini`, the match at index 0 appends `folder`, and the remaining characters follow one by one, giving `C:\app\tool.ini`. With the new functions the lowered copy has the reference at position 0, `folder` is appended, and the substring from position 5 completes the same text. For `%~%~dp0`, both versions copy the first two characters and expand the match at position 2.

In `check_described_line`, `end` and `start` are adjusted in several steps, and `start` is first a search result, then the beginning of a line, then the beginning of the command line. I would rather drop the final line end, take what follows the previous one as `line`, and test that with `starts_with`. The check just above, that the output ends in a line end, stays as it is and guarantees that removing two characters is safe.

The edge case there is output consisting of the two line-end characters alone. At present `end` is 0, `end - 1` wraps to the largest value, the search finds position 0, and the comparison at position 2 fails. With the new code the remaining text is empty, so `line` is empty and does not start with `traced_line`. The property fails in both cases, and no wrapped position is involved any more.

`check_path` holds the old PATH and the new value as optionals, but the old PATH is only ever read through `value_or("")`. An unset PATH and an empty one are therefore already treated alike, and a plain string says so directly. The one place where absence matters is the extended PATH, which must have a value. That requirement stays, asked of `c.args[0]`, the argument that decides it today.

The demand on the extended PATH is currently spread over a prefix comparison, a separator test with its own bounds check, and a conditional substring. All of that follows from one string, `kept`: the old PATH with a semicolon, or nothing when the old PATH is empty. The value must start with `kept`, and whatever follows it must contain no empty entry. With the old PATH `C:\a` and the value `C:\a;C:\app\lib`, both versions examine `C:\app\lib`. With the value `C:\ab`, the present code passes the comparison and fails on the separator, whereas the new code fails on the prefix `C:\a;`.

`has_empty_entry` has four conditions for one idea. If the list is wrapped in a semicolon on each side, an empty list, a leading separator, a trailing separator and a doubled one all show up as two adjacent semicolons, and nothing else does. For `a;b` the wrapped text is `;a;b;`, which has no such pair; for `a;` it is `;a;;`, which has one. A single search is then enough, and `is_path_variable` can be replaced by `starts_with` on the lowered text.

I considered a general helper that compares at any position, since the folder reference is tested in the middle of a value. Once that test is a search, every remaining use is a true prefix test, so the extra position would only bring back the argument I am trying to remove. I also leave the branches that depend on injected faults alone, because they concern which failures excuse a run and not how text is compared.

What a maintainer will notice is the text of a failed property, since `REQUIRE` passes its condition on as a string and some conditions now read differently. A replay of the existing inputs should reach the same verdicts. The inputs most worth having among them are a mixed-case args key and folder reference, two args lines, a PATH that is unset, empty or ends in a semicolon, and a dry run with several trace lines before the command line. No other file has to change, as everything new stays inside the anonymous namespace.

@@ -41,9 +41,16 @@
 
 const std::string traced_line = "trace: command line ";
 
-char lower(char c)
-{
-    return (char)std::tolower((unsigned char)c);
+std::string lowered(std::string text)
+{
+    for (char &c : text)
+        c = (char)std::tolower((unsigned char)c);
+    return text;
+}
+
+bool starts_with(const std::string &text, const std::string &prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 std::string trim(const std::string &text)
@@ -54,31 +61,42 @@
     return text.substr(from, text.find_last_not_of(" \t") + 1 - from);
 }
 
+/* The value of the last args line, or nothing without one: the line's key
+   in any case, the blanks around the value dropped and every quote kept. */
+std::string find_args_value(const std::string &text)
+{
+    std::string value;
+    for (size_t at = 0, end; at <= text.size(); at = end + 1) {
+        end = std::min(text.find_first_of("\r\n", at), text.size());
+        std::string line = text.substr(at, end - at);
+        size_t equals = line.find('=');
+        if (equals != std::string::npos && lowered(trim(line.substr(0, equals))) == "args")
+            value = trim(line.substr(equals + 1));
+    }
+    return value;
+}
+
+/* The value with the launcher's folder for each %~dp0, in any case. */
+std::string expand_folder(const std::string &value)
+{
+    const std::string reference = "%~dp0", searched = lowered(value);
+    std::string expanded;
+    size_t from = 0, at;
+    while ((at = searched.find(reference, from)) != std::string::npos) {
+        expanded += value.substr(from, at - from) + folder;
+        from = at + reference.size();
+    }
+    return expanded + value.substr(from);
+}
+
 /* The args line's value as the command gets it: the file read as UTF-8
-   without its byte-order mark, in the ANSI code page; the line's key in any
-   case, the blanks around the value dropped, every quote kept and %~dp0 the
-   only reference. */
+   without its byte-order mark, in the ANSI code page, with %~dp0 the only
+   reference. */
 std::string expected_args(const std::string &bytes)
 {
     std::u16string units = sim::from_utf8(bytes);
     units.erase(0, !units.empty() && units[0] == 0xFEFF);
-    std::string text = sim::to_ansi(units, false);
-    std::string value, args;
-    for (size_t at = 0, end; at <= text.size(); at = end + 1) {
-        end = std::min(text.find_first_of("\r\n", at), text.size());
-        std::string line = text.substr(at, end - at), key = trim(line.substr(0, line.find('=')));
-        std::transform(key.begin(), key.end(), key.begin(), lower);
-        if (line.find('=') != std::string::npos && key == "args")
-            value = trim(line.substr(line.find('=') + 1));
-    }
-    for (size_t i = 0; i < value.size(); i++) {
-        bool folder_reference = value.compare(i, 2, "%~") == 0 && i + 5 <= value.size() &&
-                                lower(value[i + 2]) == 'd' && lower(value[i + 3]) == 'p' &&
-                                value[i + 4] == '0';
-        args += folder_reference ? folder : value.substr(i, 1);
-        i += folder_reference ? 4 : 0;
-    }
-    return args;
+    return expand_folder(find_args_value(sim::to_ansi(units, false)));
 }
 
 /* The caller's arguments after the program name, as they stand. */
@@ -98,7 +116,7 @@
     if (traced)
         later = shown_in_trace(later);
     size_t close = line.find('"', 1);
-    REQUIRE(line.compare(0, 1, "\"") == 0 && close != std::string::npos);
+    REQUIRE(starts_with(line, "\"") && close != std::string::npos);
     REQUIRE(!file_found || line.substr(1, close - 1) == *file_found);
     REQUIRE(line.substr(close + 1) == (later.empty() ? "" : " " + later));
 }
@@ -138,7 +156,7 @@
             starts.back().error == ERROR_ELEVATION_REQUIRED);
     std::string given =
         "runas|" + own + "|" + sim::utf8_of(sim::from_ansi(expected_tail(run))) + "|";
-    REQUIRE(shell[0].text.compare(0, given.size(), given) == 0);
+    REQUIRE(starts_with(shell[0].text, given));
     return !was_failed("ShellExecuteExW");
 }
 
@@ -197,23 +215,18 @@
         return;
     const std::string &out = sim::output_of(run.error);
     REQUIRE(out.size() >= 2 && out.compare(out.size() - 2, 2, "\r\n") == 0);
-    size_t end = out.size() - 2, start = out.rfind("\r\n", end - 1);
-    start = start == std::string::npos ? 0 : start + 2;
-    REQUIRE(out.compare(start, traced_line.size(), traced_line) == 0);
-    start += traced_line.size();
-    check_command_line(run, out.substr(start, end - start), nullptr, true);
-}
-
-bool is_path_variable(const std::string &text)
-{
-    return text.size() >= 5 && std::equal(text.begin(), text.begin() + 5, "path=",
-                                          [](char a, char b) { return lower(a) == b; });
-}
-
+    std::string lines = out.substr(0, out.size() - 2);
+    size_t before = lines.rfind("\r\n");
+    std::string line = before == std::string::npos ? lines : lines.substr(before + 2);
+    REQUIRE(starts_with(line, traced_line));
+    check_command_line(run, line.substr(traced_line.size()), nullptr, true);
+}
+
+/* Between separators of its own, a list shows an empty entry anywhere, at
+   its ends too, as two separators together. */
 bool has_empty_entry(const std::string &entries)
 {
-    return entries.empty() || entries.front() == ';' || entries.back() == ';' ||
-           entries.find(";;") != std::string::npos;
+    return (";" + entries + ";").find(";;") != std::string::npos;
 }
 
 /* PATH as received, or as the env lines set it, passes on as it is, and
@@ -222,30 +235,26 @@
    stand for a folder of the current drive. */
 void check_path(const named_start &run)
 {
-    std::optional<std::string> path;
-    if (run.path)
-        path = sim::utf8_of(*run.path);
+    const std::string assignment = "path=";
+    /* An unset PATH counts as an empty one. */
+    std::string path = run.path ? sim::utf8_of(*run.path) : "";
     bool libraries = false;
     int sets = 0, extensions = 0;
     for (const sim::call &c : sim::world().calls) {
         libraries |= c.name == "GetFullPathNameW";
         if (c.name != "SetEnvironmentVariableW" || was_failed(c.name, ++sets) ||
-            !is_path_variable(c.text))
+            !starts_with(lowered(c.text), assignment))
             continue;
-        std::optional<std::string> value;
-        if (c.args[0])
-            value = c.text.substr(5);
+        std::string value = c.args[0] ? c.text.substr(assignment.size()) : "";
         if (!libraries) {
             path = value;
             continue;
         }
         extensions++;
-        REQUIRE(value);
-        std::string before = path.value_or("");
-        REQUIRE(value->compare(0, before.size(), before) == 0);
-        REQUIRE(before.empty() ||
-                (value->size() > before.size() && (*value)[before.size()] == ';'));
-        REQUIRE(!has_empty_entry(before.empty() ? *value : value->substr(before.size() + 1)));
+        REQUIRE(c.args[0]);
+        std::string kept = path.empty() ? "" : path + ";";
+        REQUIRE(starts_with(value, kept));
+        REQUIRE(!has_empty_entry(value.substr(kept.size())));
     }
     REQUIRE(extensions <= 1);
 }
